The recording tests lose engine failures. When the engine run that starts a stream fails, the assertion fires while standard output is redirected, so its message disappears. The runs that deliver frames, stop the stream or fill the record queue ignore their result, so a failed run shows up only as some later mismatch, or not at all. Each of these runs should fail its test with the engine's own error text on the console. The bounded-jobs test should also report when its loop ends before the simulated devices are idle. What is already checked must stay.

Almost every step in these tests drives the engine inside `captured()`, and there are two ways a failure gets lost there. In `stream()` the check `ASSERT_TRUE(run())` sits inside the lambda. In `frames()`, after the `UVC_EVENT_STREAMOFF` event, in the loop of the bounded-jobs test and in the dropped-jobs test, the status is cast to `void`, so nothing looks at it.

The check in `stream()` is the subtle one. `captured()` redirects standard output into a temporary file, and that file is removed when the capture ends. The fixture even says that assertions belong outside for this reason. GoogleTest prints a failure when it is recorded, so the text goes into the discarded file. The test is still marked as failed, but the console does not say why. The `ASSERT_TRUE` also returns only from the lambda, so `stream()` carries on to `ASSERT_TRUE(engine->streaming())`.

The ignored statuses are worse, because a test can get past them. Take the stream-off step and suppose `run()` fails with the text "poll error" before the event is handled. Today the result is dropped, and the next check, `EXPECT_EQ(sim.syncs(), 0)`, still holds because nothing has called sync. With the new code that step compares "poll error" with an empty string and fails right there, with the text in the message. If the run succeeds, the text is empty and the test goes on as before.

The fix follows one rule: carry the failure text out of the capture as a plain string, and check it after `captured()` has returned. The fixture treats start-up the same way, since its `start()` returns the failure text and an empty string means success. I therefore want a small `failure_text()` that turns a `Status` into such a string. Comparing the text is better than comparing a bool, because a failing `EXPECT_EQ` then prints the engine's own message and not just "false".

I could keep the checks inside the lambdas and print `captured()`'s return value when something fails. That would mix the assertion text with the output that several tests compare exactly, and every call site would have to remember to do it. Changing `captured()` itself is not an option, because it belongs to the shared fixture and this problem can be solved within this file.

For runs whose output does not matter, a `run_quiet()` helper captures, runs and then checks. It suits the stream-off step and the dropped-jobs test. In `stream()` I keep a fatal check and do it inline with `ASSERT_EQ`, so a failed run now leaves `stream()` immediately. An `ASSERT` in a helper still returns only from that helper, so the test body continues after it. That is how `stream()` behaves already, and I leave it alone.

`frames()` needs more care because of the test that lowers `RLIMIT_FSIZE` to 2000 bytes. That test restores the limit before any check, and its comment says so. If `frames()` always checked the status itself, this check would run while the limit is still low. When the console output goes to a regular file that is already longer than 2000 bytes, the failure message could not be written. So I give `frames()` an overload that hands the text back through a reference, and the one-argument form calls it and does the check. The limit test uses the overload and compares the text after `setrlimit(RLIMIT_FSIZE, &saved)`, which keeps its comment true.

In the bounded-jobs test the loop calls `run_once()` directly so that it can sample `outstanding` on each pass. If `run_once()` fails every time without taking a frame, the present loop repeats up to 100 times, `max_outstanding` stays at 0, and `EXPECT_LE(max_outstanding, 3)` passes. The later file comparison would probably fail, but without naming the cause. The new loop stops at the first failure, which also matches the program, where a failed `run_once()` is the end. The text is checked after the worker has been released and the pool drained.

The same loop has a second silent exit, which is the cap of 100 iterations. It is there in case the simulation never goes idle, yet reaching it is not reported. An `EXPECT_TRUE(sim.idle())` after the loop makes that visible. In a good run the loop ends because `sim.idle()` is true, and draining the pool only finishes record jobs, so the devices should still be idle when the check runs.

The existing comparisons of names, warnings and counters keep their expected values, and a successful check prints nothing into the captured text. I expect every run here to succeed, since none of the changed steps injects a device fault, and the failed write in the limit test is reported as a warning and should not end the run. To see the new checks work, one could temporarily call `sim.fail_poll()` before a step and confirm that the message reaches the console.

@@ -50,6 +50,17 @@
     // step 000, 066, 133 in milliseconds.
     sim.on_host_frame = [](const uint8_t*, size_t, const v4l2_pix_format&) { clk::fake_advance_us(66666); };
   }
+  // The text of a failed engine call, "" when it went well. Compare it after captured() has
+  // returned: a check made inside would print its message to the redirected output.
+  static std::string failure_text(const lensport::Status& status) {
+    return status ? std::string() : status.error().message();
+  }
+  // Runs the engine until the devices are idle and drops its output; a failed run fails the test.
+  void run_quiet() {
+    std::string error;
+    captured([&] { error = failure_text(run()); });
+    EXPECT_EQ(error, "");
+  }
   // MJPG 640x480 (format 2, frame 1).
   void stream(uint8_t format = 2) {
     // A test may call stream() again after a stop; the engine is only started when none exists
@@ -63,15 +74,26 @@
     sim.queue_setup("/dev/video1", 0x21, 0x01, 0x0200, 0x0001, 34);
     sim.queue_data("/dev/video1", 34, control);
     sim.queue_event("/dev/video1", UVC_EVENT_STREAMON);
-    captured([&] { ASSERT_TRUE(run()); });
+    std::string error;
+    captured([&] { error = failure_text(run()); });
+    ASSERT_EQ(error, "");
     ASSERT_TRUE(engine->streaming());
   }
-  std::string frames(uint32_t n) {
+  // Delivers n frames and returns the output. The failure text of the run goes to `error`, for a
+  // test that has to restore something before it checks.
+  std::string frames(uint32_t n, std::string& error) {
     sim.add_frames(n);
     return captured([&] {
-      (void)run();
+      error = failure_text(run());
       engine->pool().drain();  // the jobs' lines belong to this step
     });
+  }
+  // The same, with the run checked here.
+  std::string frames(uint32_t n) {
+    std::string error;
+    const std::string out = frames(n, error);
+    EXPECT_EQ(error, "");
+    return out;
   }
   std::vector<std::string> files() {
     std::vector<std::string> names;
@@ -89,7 +111,7 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"00000.000-000.jpg", "00000.066-001.jpg", "00000.133-002.jpg"}));
   const std::string first = tree()->read("/mnt/extsd/rec/00000.000-000.jpg");
   sim.queue_event("/dev/video1", UVC_EVENT_STREAMOFF);
-  captured([&] { (void)run(); });
+  run_quiet();
   // A stream-off by itself leads to no sync call in the simulation.
   EXPECT_EQ(sim.syncs(), 0);
   stream();
@@ -167,9 +189,11 @@
   small = saved;
   small.rlim_cur = 2000;  // a picture is larger; the log lines are not
   setrlimit(RLIMIT_FSIZE, &small);
-  const std::string out = frames(1);
+  std::string error;
+  const std::string out = frames(1, error);
   // The limit is restored before any check, so a failing expectation cannot leave it in place.
   setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(error, "");
   // A failed write leaves no truncated picture behind in the directory.
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(out, "[WARN] Cannot write record file /mnt/extsd/rec/00000.000-000.jpg: File too large\n");
@@ -201,15 +225,19 @@
   engine->pool().submit(lensport::TaskPool::Job([gate] { gate.wait(); }));
   sim.add_frames(6);
   int max_outstanding = 0;
+  std::string error;
   const std::string out = captured([&] {
-    // The loop stops after 100 iterations in case the simulation never goes idle.
-    for (int i = 0; i < 100 && !sim.idle(); ++i) {
-      (void)engine->run_once();
+    // The loop stops at the first failure, and after 100 iterations in case the simulation never
+    // goes idle. Both are checked below, once the output is no longer redirected.
+    for (int i = 0; i < 100 && error.empty() && !sim.idle(); ++i) {
+      error = failure_text(engine->run_once());
       max_outstanding = std::max(max_outstanding, codecsim::counters().outstanding);
     }
   });
   release.set_value();
   engine->pool().drain();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(sim.idle());
   EXPECT_LE(max_outstanding, 3);  // the bound (2) plus the frame in hand
   // With the worker held, frames 0 and 1 wait as jobs, which fills the bound of 2. Frames 2 to 5
   // are dropped, and only the first drop is warned about.
@@ -239,7 +267,7 @@
   std::shared_future<void> gate = release.get_future().share();
   engine->pool().submit(lensport::TaskPool::Job([gate] { gate.wait(); }));
   sim.add_frames(2);
-  captured([&] { (void)run(); });
+  run_quiet();
   // Both frames are held by queued record jobs behind the blocked worker.
   EXPECT_EQ(codecsim::counters().outstanding, 2);
   // The worker is released 50 ms later from another thread, so engine.reset() begins while jobs
